The tests check the icon the application shows only at 32 layout pixels, the size of the About box. They do not pin which icon is shown: the one set on the application, or the built-in one where none is set. Cover 16, 48 and 64 layout pixels as well, at a selection of screen ratios including fractional ones, and make a wrong choice of source image show plainly. Also check that an icon set on the application is the one shown, and that the built-in icon shows without one or after it is taken back. The program itself stays unchanged.

The test crispAtEveryRatio calls ShownApplicationIcon(32, ratio), compares its size with qRound(32 * ratio), and compares its picture with a scaled copy of the image named in the drawnFrom column. The number 32 is written into the call, the device pixel calculation and the expected QSizeF. The rows vary only the ratio, so a mistake that appears at 16, 48 or 64 layout pixels passes unnoticed.

The function promises more than that. It takes any layout size and a ratio, and it draws from the image of exactly that many device pixels, else from the next larger one, else from the largest. At 32 layout pixels and a ratio of at least 1, the 16-pixel image can never be the right source. No present row expects it, so its selection is untested here.

There is a second gap. ShownApplicationIcon() without arguments returns the icon the application shows, and builds the built-in one where the application has none. The sized overload is documented as working on that same icon. The crisp test compares only with the images of ApplicationIcon(), so an implementation that ignored an icon set on the application would still pass it.

The first step is to make the layout size a column of the table, next to ratio and drawnFrom. The six rows for 32 keep their ratios and expected sources, and their names gain the size, for example "32 at 1.25". Row names are what one passes to run a single case, so anyone who selects a case by name has to use the new name.

For the other sizes in that test I choose only rows whose device pixels equal a built-in size: 16 at ratios 1, 2, 3 and 4, then 48 and 64 at ratio 1. The limit of 1.5 on the mean difference exists because scaling makes edge pixels differ a little. A small icon has proportionally more edge pixels, so I do not want to assume that the same limit fits 16 layout pixels at a fractional ratio.

The fractional ratios still matter, because they are where the next larger image has to be chosen. Loosening the limit for them would be wrong, since it would weaken the rows that exist. The picture is also a poor witness for this choice: the present comment says only that a smaller image enlarged differs by 2.5 or more. It promises nothing about an image that is larger than necessary, and reducing 64 pixels instead of 48 probably gives a rather similar star.

A separate test can answer the question of the source directly. I set an application icon whose four images are plain red, green, blue and yellow for 16, 32, 48 and 64 pixels. However the scaling works, a plain opaque image should stay essentially that colour. The colour of the resulting pixmap therefore names the image it was drawn from, whether that image is too small or too large.

Take 16 layout pixels at a ratio of 2.5. That makes 40 device pixels, and the right source is the 48-pixel image, so the pixmap must be blue. If the 32-pixel image were enlarged, it would be green, and green against blue gives a MeanDifference of 510 / 4, which is 127.5. If the 64-pixel image were reduced, yellow against blue would give 191.25. The present lines have no case for this input at all.

The closest pairs of these colours are red and yellow, and green and yellow, which differ by 255 in one channel and so by 63.75 on average. A limit of 16 leaves room for rounding in the scaling and still lies far below every wrong answer. This test reuses the rows of the crisp test and continues with the fractional ones for 16, 48 and 64. The last two of these, 48 at 1.5 and 64 at 1.5, need 72 and 96 device pixels, which is beyond the largest image, so both expect the 64-pixel source.

The same coloured icon settles which icon is shown. With it set through QGuiApplication::setWindowIcon, the image of ShownApplicationIcon() at each window size must equal the plain image for that size. No scaling is involved there and the colours are opaque, so I can use QCOMPARE on whole images instead of a limit. This also makes the colour test meaningful, because it relies on the set icon being used.

Without an application icon, ShownApplicationIcon() must give the same images as ApplicationIcon(). I check this in two situations: when none has been set in that case, and after one has been set and replaced by a null QIcon. The second situation guards against the function holding on to an icon that the application no longer has. At 16 pixels, for instance, the image is plain red while the coloured icon is set, and it must equal IconImage(16) again afterwards.

The application icon is global state, so a test that sets it could disturb the tests that run after it. Resetting it at the end of a test body is not enough, because a failing QCOMPARE returns early. An init slot, which Qt Test runs before each test function and each of its data rows, sets a null icon instead. Every case then starts from the same state, whatever order is chosen on the command line.

The helper IconImage currently always reads from ApplicationIcon(). I give it an overload that takes a QIcon and let the existing one forward to it, so both icons pass through the same pixmap call and the same conversion to Format_ARGB32. The existing calls with only a size keep their meaning. Without the shared conversion, a format difference could make a comparison fail although the pictures agree.

Two comments need care. The one that opens the crisp test speaks of the 32-pixel icon and calls the largest image twice the size, which does not hold for the other sizes, so it has to describe the window sizes generally. The figure of 2.5 for an enlarged smaller image was stated when 32 was the only size, so I limit it to 32 layout pixels. The limit of 1.5 itself stays as strict as it is.

@@ -4,6 +4,8 @@
 #include "StandardIconColours.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -16,9 +18,32 @@
 // The sizes window managers ask for; the larger ones are only installed.
 const QList<int> WindowIconSizes = {16, 32, 48, 64};
 
+QImage IconImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage IconImage(int size)
 {
-    return ApplicationIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return IconImage(ApplicationIcon(), size);
+}
+
+// A plain image in the colour that stands for the window icon size
+// `drawnFrom`: scaled or not, it tells which image of MarkerIcon it came from.
+QImage MarkerImage(int drawnFrom, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(drawnFrom == 16 ? Qt::red : drawnFrom == 32 ? Qt::green : drawnFrom == 48 ? Qt::blue : Qt::yellow);
+    return image;
+}
+
+// An icon in the window sizes, each of its own colour.
+QIcon MarkerIcon()
+{
+    QIcon icon;
+    for (const int size : WindowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(MarkerImage(size, size)));
+    return icon;
 }
 
 // Olive, or yellow, in hue: red and green alike, little blue.
@@ -34,6 +59,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void holdsTheWindowSizesOnly();
     void everySizeDrawnForItsSize_data();
     void everySizeDrawnForItsSize();
@@ -43,7 +69,19 @@
     void smallSizesUseSixteenColoursAndAMask();
     void crispAtEveryRatio_data();
     void crispAtEveryRatio();
+    void drawnFromTheNextLargerImage_data();
+    void drawnFromTheNextLargerImage();
+    void showsTheBuiltInIconWhereNoneIsSet_data();
+    void showsTheBuiltInIconWhereNoneIsSet();
+    void showsTheIconTheApplicationSets_data();
+    void showsTheIconTheApplicationSets();
 };
+
+void ApplicationIconTest::init()
+{
+    // Some tests set an application icon; each starts without one.
+    QGuiApplication::setWindowIcon(QIcon());
+}
 
 void ApplicationIconTest::holdsTheWindowSizesOnly()
 {
@@ -126,34 +164,96 @@
 
 void ApplicationIconTest::crispAtEveryRatio_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("drawnFrom");
-    QTest::newRow("1") << 1.0 << 32;
-    QTest::newRow("1.25") << 1.25 << 48;
-    QTest::newRow("1.5") << 1.5 << 48;
-    QTest::newRow("1.75") << 1.75 << 64;
-    QTest::newRow("2") << 2.0 << 64;
-    QTest::newRow("3") << 3.0 << 64;
+    QTest::newRow("16 at 1") << 16 << 1.0 << 16;
+    QTest::newRow("16 at 2") << 16 << 2.0 << 32;
+    QTest::newRow("16 at 3") << 16 << 3.0 << 48;
+    QTest::newRow("16 at 4") << 16 << 4.0 << 64;
+    QTest::newRow("32 at 1") << 32 << 1.0 << 32;
+    QTest::newRow("32 at 1.25") << 32 << 1.25 << 48;
+    QTest::newRow("32 at 1.5") << 32 << 1.5 << 48;
+    QTest::newRow("32 at 1.75") << 32 << 1.75 << 64;
+    QTest::newRow("32 at 2") << 32 << 2.0 << 64;
+    QTest::newRow("32 at 3") << 32 << 3.0 << 64;
+    QTest::newRow("48 at 1") << 48 << 1.0 << 48;
+    QTest::newRow("64 at 1") << 64 << 1.0 << 64;
 }
 
 void ApplicationIconTest::crispAtEveryRatio()
 {
-    // The About box's 32-pixel icon: on a denser screen the built-in image of
-    // as many device pixels, or the next larger one smoothly scaled down; only
-    // beyond the largest, twice the size, that one smoothly enlarged.
+    // The About box's 32-pixel icon and the other window sizes: the built-in
+    // image of as many device pixels, or the next larger one smoothly scaled
+    // down; only beyond the largest, that one smoothly enlarged.
+    QFETCH(int, size);
     QFETCH(qreal, ratio);
     QFETCH(int, drawnFrom);
-    const QPixmap shown = ShownApplicationIcon(32, ratio);
-    const int devicePixels = qRound(32 * ratio);
+    const QPixmap shown = ShownApplicationIcon(size, ratio);
+    const int devicePixels = qRound(size * ratio);
     QCOMPARE(shown.size(), QSize(devicePixels, devicePixels));
-    QCOMPARE(shown.deviceIndependentSize(), QSizeF(32, 32));
+    QCOMPARE(shown.deviceIndependentSize(), QSizeF(size, size));
     const QImage expected =
         IconImage(drawnFrom).scaled(devicePixels, devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Scaled by Qt on premultiplied pixels, so edge pixels differ a little;
-    // a smaller image enlarged differs by 2.5 or more on average.
+    // at 32 pixels, a smaller image enlarged differs by 2.5 or more on average.
     const double difference = MeanDifference(shown.toImage().convertToFormat(QImage::Format_ARGB32), expected);
     QVERIFY2(difference < 1.5, qPrintable(QStringLiteral("%1 on average").arg(difference)));
 }
 
+void ApplicationIconTest::drawnFromTheNextLargerImage_data()
+{
+    crispAtEveryRatio_data();
+    QTest::newRow("16 at 1.25") << 16 << 1.25 << 32;
+    QTest::newRow("16 at 1.5") << 16 << 1.5 << 32;
+    QTest::newRow("16 at 2.5") << 16 << 2.5 << 48;
+    QTest::newRow("48 at 1.25") << 48 << 1.25 << 64;
+    QTest::newRow("48 at 1.5") << 48 << 1.5 << 64;
+    QTest::newRow("64 at 1.5") << 64 << 1.5 << 64;
+}
+
+void ApplicationIconTest::drawnFromTheNextLargerImage()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, drawnFrom);
+    QGuiApplication::setWindowIcon(MarkerIcon());
+    const QPixmap shown = ShownApplicationIcon(size, ratio);
+    const int devicePixels = qRound(size * ratio);
+    QCOMPARE(shown.size(), QSize(devicePixels, devicePixels));
+    // Scaling may round a colour a little; the colour of any other image
+    // differs by more than 63 on average.
+    const double difference = MeanDifference(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                                             MarkerImage(drawnFrom, devicePixels));
+    QVERIFY2(difference < 16, qPrintable(QStringLiteral("%1 on average").arg(difference)));
+}
+
+void ApplicationIconTest::showsTheBuiltInIconWhereNoneIsSet_data()
+{
+    everySizeDrawnForItsSize_data();
+}
+
+void ApplicationIconTest::showsTheBuiltInIconWhereNoneIsSet()
+{
+    QFETCH(int, size);
+    QVERIFY(QGuiApplication::windowIcon().isNull());
+    QCOMPARE(IconImage(ShownApplicationIcon(), size), IconImage(size));
+}
+
+void ApplicationIconTest::showsTheIconTheApplicationSets_data()
+{
+    everySizeDrawnForItsSize_data();
+}
+
+void ApplicationIconTest::showsTheIconTheApplicationSets()
+{
+    QFETCH(int, size);
+    QGuiApplication::setWindowIcon(MarkerIcon());
+    QCOMPARE(IconImage(ShownApplicationIcon(), size), MarkerImage(size, size));
+    // Once it is taken back, the built-in one shows again.
+    QGuiApplication::setWindowIcon(QIcon());
+    QCOMPARE(IconImage(ShownApplicationIcon(), size), IconImage(size));
+}
+
 QTEST_MAIN(ApplicationIconTest)
 #include "ApplicationIconTest.moc"
